A library method that writes to its arguments has to say so twice: once in the hints text, for example "var X: Ordinal; N: Integer", and again with SetVarArgs. If the second step is forgotten, the declaration is accepted, and the value that the wrapper writes never reaches the script's variable.

When a method's hints are a parameter list that matches its argument count, the parameters declared there with var should be by-reference without a further call. An explicit SetVarArgs must still decide alone. Hints that are free text or describe another number of arguments must leave every argument a value, as today.

DefineMethod takes the hints of a method and does one thing with them: it copies the text into m.hints. The list of by-reference positions, varArgs, stays empty until somebody calls SetVarArgs on the returned record. So the fact that an argument is by-reference is stated in two places, and only the second one has any effect. The Ordinal routine in the run-time library shows the pattern, because it passes the hints u"var X: Ordinal; N: Integer" and then chains SetVarArgs({0}).

The failure is quiet when the second statement is missing. The interpreter binds a reference for an argument only when IsVarArg says yes for its position. Without that reference, SetInputArg takes its last path: it stores the value in owned[i] and points inputs[i] at it. The wrapper reads back what it wrote, so it looks correct from the inside, while the script's variable keeps its old value. Nothing is thrown, neither at declaration nor at the call.

Take a method declared with argCount 3 and the hints u"S: String; var Head, Tail: String", without SetVarArgs. Today varArgs is empty, so IsVarArg(1) and IsVarArg(2) are false. A wrapper that calls SetInputArg(1, ...) and SetInputArg(2, ...) changes only its own copies. With the hints read, DefineMethod stores the positions 1 and 2, IsVarArg answers true for both, and the two writes can go through references to the script's variables.

I could instead throw a TScError when the hints say var and varArgs is empty. DefineMethod cannot do that, though, because SetVarArgs runs only after it has returned, so at that moment every correct declaration would look wrong too. Checking later would need a step after Init, which belongs to other code. Deriving the positions from the hints needs no such step, and it removes the duplicate statement instead of policing it.

SetVarArgs keeps its meaning. It assigns the whole vector, so whatever DefineMethod derived is replaced and not merged. For the Ordinal routine the derived list is {0} and the explicit list is {0}, so the result is the same as now. This also gives a library a way out: if the hints say var but the argument should be passed by value, SetVarArgs({}) clears the marks. I want a comment there, because the call now overrides something instead of filling an empty list.

The hints are a plain string, and nothing in DefineMethod requires them to be a parameter list. A library may put a sentence there. The reader therefore has to recognise text that it does not understand and then mark nothing. A sentence such as "Prints a line" fails at once, because after the first word comes another word where a comma, a colon or a semicolon is expected. In that case I return an empty list, which is exactly what the method has today.

The second safeguard is the argument count. If the hints declare two parameters and argCount is 3, one of the two is out of date, and I cannot tell which argument a name refers to. Marking a guessed position would be worse than marking none. So the positions are used only when the number of names equals m.argCount, after the existing clamp to zero or more. Optional arguments need no special treatment, since argCount includes them and the hints list them like the others.

The grammar I accept is small. Groups are separated by semicolons, and a group may begin with var or const, in any letter case. Then come one or more names separated by commas, and after them an optional type and default value. A var applies to every name of its group, which is why Head and Tail are both marked in the example above. Blanks between the parts are skipped, and a semicolon at the very end is harmless.

Splitting the text at every semicolon would be shorter, but it goes wrong on default values. With the hints u"Sep: String = ';'; var N: Integer" and argCount 2, a plain split gives three pieces, and the count check would throw the whole list away. So the step that skips a type and its default keeps track of single quotes and stops only at a semicolon outside them. A doubled quote inside a literal switches the state twice and so needs no extra case. The result for this text is position 1.

I leave the out modifier alone. A group that starts with out is followed by a second word, so the reader treats the text as unknown and marks nothing, and the author states the positions with SetVarArgs as before. I prefer that to deciding here that out means the same as var in scripts, because the by-reference parameters I know of in the hints are written with var.

The parsing belongs in DefineMethod and not in IsVarArg. IsVarArg is asked for arguments while a script runs, and it should remain a search in a short vector. Doing the work once per declaration costs a single pass over a short string when a library is loaded. The helpers can live in an unnamed namespace in this file, since no other code needs them, and ScSameText already compares names without regard to case.

One consequence deserves attention. A method whose hints say var and which never called SetVarArgs now has by-reference arguments, so its writes reach the script. That is the purpose, but a script may also pass a literal or an expression in such a position. How the interpreter and the resolver treat that case is decided outside this code and still has to be checked; probably it is the same treatment that the explicitly marked routines already get.

A few comments have to follow the behaviour. The overview at the top names varArgs as a field that the caller goes on to set, which is no longer the typical case, so it should explain the marks and mention realFunction as the example instead. In SetInputArg, the path that writes to owned[i] should say that it serves arguments marked neither by the hints nor by SetVarArgs, because that is where a reader arrives when a write seems to be lost.

Tests should pin the derived list directly on the record that DefineMethod returns: {0} for the Ordinal hints with argCount 2, {1, 2} for the Head and Tail hints, and {1} for the quoted semicolon. Empty lists are expected for empty hints, for a sentence, for hints with only const or plain parameters, and for a parameter list whose length differs from argCount. Two more cases belong to SetVarArgs: an explicit list replaces the derived one, and an empty list clears it. A script-level test that reads the variable after the call would cover the path through SetInputArg.

@@ -8,15 +8,20 @@
 #include "platform/scripter/scstate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // Fills the member tables of script classes, looks members up by name and carries a wrapper's
 // argument writes back to the script. A library's Init gets a class from DefineClass and adds
 // records to it; DefineMethod and DefineProp return the stored record, so the caller can go on
-// setting fields such as varArgs. Lookups walk a table in the order of declaration and take the
-// first match. Registered libraries live in the shared scripterState(), apart from any one library
-// object.
+// setting fields such as realFunction. The arguments that a method's hints declare with var are
+// by-reference from the start; SetVarArgs replaces these marks. Lookups walk a table in the order
+// of declaration and take the first match. Registered libraries live in the shared
+// scripterState(), apart from any one library object.
 TatMethod& TatMethod::SetVarArgs(std::initializer_list<int32_t> positions)
 {
+    // Replaces what DefineMethod read from the hints, so an empty list makes every argument a value.
     varArgs.assign(positions.begin(), positions.end());
     return *this;
 }
@@ -25,6 +30,83 @@
 {
     return std::find(varArgs.begin(), varArgs.end(), position) != varArgs.end();
 }
+
+namespace {
+
+// Moves pos past blanks; false when the text ends there.
+bool SkipBlanks(std::u16string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] <= u' ')
+        ++pos;
+    return pos < text.size();
+}
+
+bool IsNameChar(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c > 0x7F;
+}
+
+// The name or keyword that follows pos; empty when something else stands there.
+std::u16string_view TakeWord(std::u16string_view text, size_t& pos)
+{
+    SkipBlanks(text, pos);
+    const size_t start = pos;
+    while (pos < text.size() && IsNameChar(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Moves pos over a type and a default value to the semicolon behind them or to the end of the
+// text. A semicolon inside a quoted default value does not count.
+void SkipToGroupEnd(std::u16string_view text, size_t& pos)
+{
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == u'\'')
+            quoted = !quoted;
+        else if (text[pos] == u';' && !quoted)
+            return;
+    }
+}
+
+// The 0-based positions of the parameters that hints such as "var X: Ordinal; N: Integer" declare
+// with var. Hints may be any text: the result is empty when they are no parameter list or list
+// another number of parameters than argCount.
+std::vector<int32_t> HintedVarArgs(std::u16string_view hints, int32_t argCount)
+{
+    std::vector<int32_t> positions;
+    int32_t position = 0;
+    size_t pos = 0;
+    while (SkipBlanks(hints, pos)) {
+        std::u16string_view word = TakeWord(hints, pos);
+        const bool byRef = ScSameText(word, u"var");
+        if (byRef || ScSameText(word, u"const"))
+            word = TakeWord(hints, pos);
+        // The names of one group share its var: "var A, B: Integer" declares two.
+        for (;;) {
+            if (word.empty())
+                return {};
+            if (byRef)
+                positions.push_back(position);
+            ++position;
+            if (!SkipBlanks(hints, pos) || hints[pos] != u',')
+                break;
+            ++pos;
+            word = TakeWord(hints, pos);
+        }
+        if (pos < hints.size() && hints[pos] != u':' && hints[pos] != u';')
+            return {};
+        SkipToGroupEnd(hints, pos);
+        if (pos < hints.size())
+            ++pos;
+    }
+    if (position != argCount)
+        return {};
+    return positions;
+}
+
+}  // namespace
 
 TatMethod& TatClass::DefineMethod(std::u16string_view methodName, int32_t argCount,
                                   TatTypeKind resultKind, std::u16string_view resultClass,
@@ -42,6 +124,9 @@
     m.wrapper = std::move(wrapper);
     m.isClassMethod = isClassMethod;
     m.hints = hints;
+    // A wrapper's write to an argument that isn't marked would be lost to the script without an
+    // error, so a var in the hints is enough to mark it.
+    m.varArgs = HintedVarArgs(hints, m.argCount);
     // The back pointer stays good because a TatClass can be neither copied nor moved.
     m.owner = this;
     return m;
@@ -146,6 +231,8 @@
         inputs[i] = varRefs[i].slot;
         return;
     }
+    // A value argument, marked neither by the hints nor by SetVarArgs: only the wrapper sees the
+    // new value, the script's variable keeps its own.
     owned[i] = std::move(v);
     inputs[i] = &owned[i];
 }
